The distribution-list tests disagree about what "leaves nothing" means. The test that frees a list checks three pointers and three counts, while the tests for a refused name and for exhausted memory check one or two of them. The long prefix test frees each result but never looks at the record afterwards.

Hold all of these to the same full check, and show that a record is usable after a failed reallocation. Also pin the contents of names and message ids that exactly fill their fields, and the offsets in put message records that so far go unchecked.

The tests already contain a full definition of an empty record, but only in one place. The test that frees twice looks at `Od.ObjectRecPtr`, `ResponseRecs`, `Pmo.PutMsgRecPtr`, `DestCount`, `Od.RecsPresent` and `Pmo.RecsPresent`. Those six fields are what a later open or put would rely on, so they are the right measure for any case that claims to leave nothing.

The failure cases use a weaker measure. The refused 49-character name and the failed reallocation check only `DestCount` and `Od.ObjectRecPtr`, and the failed first record checks only `DestCount`. Suppose a failed reallocation left `Od.RecsPresent` at 2 with a null `Od.ObjectRecPtr`. The present lines would pass, although the object descriptor would then announce two records that do not exist.

I therefore move the six expectations into a fixture member, `expectNothing`, and call it in all these tests. Copying the six lines into each test would also work, but the shorter versions show how such copies drift apart. The double-free test keeps exactly the checks it has now, only through the member, so nothing is loosened there.

The prefix test benefits most. It frees the record after each combination of object list and record list, and then goes straight on to the next one. A pointer that survives the free for one odd input would go unnoticed. Calling `expectNothing` after each free closes that gap. What freeing promises does not depend on the input, so this expectation is safe for an empty list as well as for the complete one.

With six more expectations in that inner loop, a failure has to say which input caused it. Today the two lists are streamed into the status expectation alone. I use `SCOPED_TRACE` with the same two texts, so the status check and the six new checks all report them. The status check itself is unchanged.

I deliberately do not assert how many destinations each prefix gives. The inputs there include empty pieces, and how those are counted is a separate question that the test does not settle. Guessing a number would turn a robustness test into a statement about the parser that I have no basis for. The state after a free is certain, and it is enough for this purpose.

The reallocation test covers only growth to the third record, with a request of 288 bytes. An `MQOR` is 96 bytes, and 288 is the array at three records, so growth to the second record asks for 192. That step is different in kind, because the block being grown is still the one that came from `malloc`. I run the test for both sizes and build the expected message from the size, which gives `size=192` on the first pass and `size=288` on the second.

Leaving nothing should also mean that the record can be used again. After each failed growth I build the same list once more with memory available, expect status 0 and a `DestCount` of 3, and look for `Q3` in the last object record. If a failure left something behind that disturbed the next attempt, this is where it would show. The record is then freed, so the second pass starts clean.

For that second attempt the simulated shortage has to end at a definite point. At present `fail_malloc_of` is called before `allocate`, so it is also in force while the helper collects the output, and possibly while the test builds its expected text. I add `allocateWithout`, which turns the failure on inside the work and calls `let_malloc_succeed` directly after `allocateForDestinationList`. This matters more now, because the expected message is a `std::string` that allocates memory itself. The failed first record uses the same helper, with its expected text unchanged.

Next come values that fit exactly. A name of 48 characters fills its field and has no terminating zero, so this is where an off-by-one write would reach the neighbouring field. For 48 letters `q`, a colon, 48 letters `m` and then `Q2`, the new test expects both fields of the first record to hold all 48 characters. It expects the second record to hold `Q2` followed by 46 zeros, and a queue manager name of 48 zeros. I compare with explicit lengths, because `EXPECT_STREQ` on a full field would read past its end.

Message ids have the same boundary at 24 bytes, and there are two ways to reach it: 24 characters, or `0x` with 48 hex digits. I combine each with a feedback code, since the feedback starts directly behind the id. Two records of 28 bytes make 56. The expected bytes are 24 letters `x`, then 3, 1, 0, 0 for `MQFB_COA`, then 24 bytes of value 1, then 4, 1, 0, 0 for `MQFB_COD`. One byte too many or too few in an id would show up in this comparison.

In the test with all five fields, the second record is checked only at its start, 108, and at its accounting token, 184. The three fields between its message id and its token go unexamined, so a wrong stride inside later records could pass. With the same inner offsets as in the first record, the correlation id belongs at 132, the group id at 156 and the feedback at 180. `MQFB_EXPIRATION` is 258, so its four bytes are 2, 1, 0, 0, in the byte order that the feedback check of the first record already assumes.

Record layout also depends on which fields are requested, so I add a test that requests one field at a time. With `m,M` as the record list, `m` must stand at 0 and `M` exactly one field width later. That is 24 for the message, correlation and group ids, and 32 for the accounting token. Code that reserved room for an unrequested field would move `M` and fail. I set the lists again on each pass, so the test does not depend on what freeing does to them.

All of this stays within the test's own fixture and uses calls that the shared test header already declares. The new expectations follow from the field widths, from the comments beside the existing checks and from the contract that freeing forgets what was there. One inference remains: that the failure paths reset the same six fields as freeing does. They probably do, because the tests already describe those cases as leaving nothing, and running the tests will confirm it.

@@ -15,6 +15,26 @@
     Written allocate()
     {
         return written([this] { return allocateForDestinationList(&params); });
+    }
+    // The same while allocations of the given size fail; they succeed again once the call is over.
+    Written allocateWithout(std::size_t size)
+    {
+        return written([this, size] {
+            fail_malloc_of(size);
+            const Status status = allocateForDestinationList(&params);
+            let_malloc_succeed();
+            return status;
+        });
+    }
+    // What a record without a distribution list looks like: no pointer and no count is left.
+    void expectNothing() const
+    {
+        EXPECT_EQ(params.Od.ObjectRecPtr, nullptr);
+        EXPECT_EQ(params.ResponseRecs, nullptr);
+        EXPECT_EQ(params.Pmo.PutMsgRecPtr, nullptr);
+        EXPECT_EQ(params.DestCount, 0);
+        EXPECT_EQ(params.Od.RecsPresent, 0);
+        EXPECT_EQ(params.Pmo.RecsPresent, 0);
     }
     // The object records as an array of MQOR.
     const MQOR *objects() const { return static_cast<const MQOR *>(params.Od.ObjectRecPtr); }
@@ -45,6 +65,19 @@
     EXPECT_EQ(std::string(objects()[0].ObjectQMgrName, 48), std::string(48, '\0'));
 }
 
+TEST_F(DestinationListTest, FullLengthNamesFillTheirFields)
+{
+    // 48 characters leave no room for a zero, and nothing of them may reach the next field.
+    const std::string list = std::string(48, 'q') + ":" + std::string(48, 'm') + ",Q2";
+    params.ObjectRecList = list.c_str();
+    EXPECT_EQ(allocate().status, 0);
+    EXPECT_EQ(params.DestCount, 2);
+    EXPECT_EQ(std::string(objects()[0].ObjectName, 48), std::string(48, 'q'));
+    EXPECT_EQ(std::string(objects()[0].ObjectQMgrName, 48), std::string(48, 'm'));
+    EXPECT_EQ(std::string(objects()[1].ObjectName, 48), "Q2" + std::string(46, '\0'));
+    EXPECT_EQ(std::string(objects()[1].ObjectQMgrName, 48), std::string(48, '\0'));
+}
+
 TEST_F(DestinationListTest, ResponsesStartAsZeros)
 {
     params.ObjectRecList = "Q1,Q2";
@@ -84,7 +117,45 @@
     EXPECT_EQ(all.substr(72, 4), std::string("\0\x01\0\0", 4));
     EXPECT_EQ(all.find("t"), 76U);
     EXPECT_EQ(all.find("M"), 108U);
+    EXPECT_EQ(all.find("C"), 132U);
+    EXPECT_EQ(all.find("G"), 156U);
+    EXPECT_EQ(all.substr(180, 4), std::string("\x02\x01\0\0", 4)); // MQFB_EXPIRATION
     EXPECT_EQ(all.find("T"), 184U);
+}
+
+TEST_F(DestinationListTest, OneFieldAloneMakesTheRecord)
+{
+    // Fields that are not asked for take no room: the second record starts where the only field
+    // of the first one ends.
+    const struct {
+        MQLONG field;
+        std::size_t width;
+    } alone[] = {
+        {MQPMRF_MSG_ID, 24}, {MQPMRF_CORREL_ID, 24}, {MQPMRF_GROUP_ID, 24}, {MQPMRF_ACCOUNTING_TOKEN, 32}};
+    for (const auto &[field, width] : alone) {
+        params.ObjectRecList = "Q1,Q2";
+        params.PutMsgRecList = "m,M";
+        params.Pmo.PutMsgRecFields = field;
+        allocate();
+        const std::string all = records(2 * width);
+        EXPECT_EQ(all.find("m"), 0U) << field;
+        EXPECT_EQ(all.find("M"), width) << field;
+        freeForDestinationList(&params);
+    }
+}
+
+TEST_F(DestinationListTest, FullLengthIdsEndAtTheFeedback)
+{
+    params.ObjectRecList = "Q1,Q2";
+    // 24 characters, and 48 hex digits for 24 bytes of value 1.
+    std::string digits;
+    for (int i = 0; i < 24; ++i) digits += "01";
+    const std::string list = std::string(24, 'x') + ":MQFB_COA,0x" + digits + ":MQFB_COD";
+    params.PutMsgRecList = list.c_str();
+    params.Pmo.PutMsgRecFields = MQPMRF_MSG_ID | MQPMRF_FEEDBACK;
+    allocate();
+    EXPECT_EQ(records(56), std::string(24, 'x') + std::string("\x03\x01\0\0", 4) + std::string(24, '\x01') +
+                               std::string("\x04\x01\0\0", 4));
 }
 
 TEST_F(DestinationListTest, FreeingForgetsEverything)
@@ -95,12 +166,7 @@
     for (int i = 0; i < 2; ++i) { // the second time there is nothing
         // Frees and resets all pointers and counts to zero.
         freeForDestinationList(&params);
-        EXPECT_EQ(params.Od.ObjectRecPtr, nullptr);
-        EXPECT_EQ(params.ResponseRecs, nullptr);
-        EXPECT_EQ(params.Pmo.PutMsgRecPtr, nullptr);
-        EXPECT_EQ(params.DestCount, 0);
-        EXPECT_EQ(params.Od.RecsPresent, 0);
-        EXPECT_EQ(params.Pmo.RecsPresent, 0);
+        expectNothing();
     }
 }
 
@@ -111,34 +177,40 @@
     const std::string list = "Q1,Q2," + std::string(49, 'q') + ",Q4";
     params.ObjectRecList = list.c_str();
     EXPECT_EQ(allocate().status, 1);
-    EXPECT_EQ(params.DestCount, 0);
-    EXPECT_EQ(params.Od.ObjectRecPtr, nullptr);
+    expectNothing();
 }
 
 TEST_F(DestinationListTest, FailedReallocationLeavesNothing)
 {
-    params.ObjectRecList = "Q1,Q2,Q3";
-    // 3 * sizeof(MQOR) is 288, the size of the array once it grows to the third record.
-    fail_malloc_of(3 * sizeof(MQOR));
-    const Written written = allocate();
-    // Running out of memory still gives status 0, but every record is dropped.
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.err, "realloc(): Cannot allocate memory\n"
-                           "allocateForDestinationList,#,12: realloc() failed. size=288\n");
-    EXPECT_EQ(params.DestCount, 0);
-    EXPECT_EQ(params.Od.ObjectRecPtr, nullptr);
+    // The array grows to the second record with 2 * sizeof(MQOR), which is 192, and to the third
+    // with 288.
+    for (std::size_t count = 2; count <= 3; ++count) {
+        params.ObjectRecList = "Q1,Q2,Q3";
+        const std::size_t size = count * sizeof(MQOR);
+        const Written written = allocateWithout(size);
+        // Running out of memory still gives status 0, but every record is dropped.
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "realloc(): Cannot allocate memory\n"
+                               "allocateForDestinationList,#,12: realloc() failed. size=" +
+                                   std::to_string(size) + "\n");
+        expectNothing();
+        // With memory again, the same record takes the whole list.
+        EXPECT_EQ(allocate().status, 0);
+        EXPECT_EQ(params.DestCount, 3);
+        EXPECT_STREQ(objects()[2].ObjectName, "Q3");
+        freeForDestinationList(&params);
+    }
 }
 
 TEST_F(DestinationListTest, FailedFirstRecordLeavesNothing)
 {
     params.ObjectRecList = "Q1,Q2,Q3";
     // The first record is taken with malloc, 96 bytes.
-    fail_malloc_of(sizeof(MQOR));
-    const Written written = allocate();
+    const Written written = allocateWithout(sizeof(MQOR));
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "malloc(): Cannot allocate memory\n"
                            "allocateForDestinationList,#,12: malloc() failed. size=96\n");
-    EXPECT_EQ(params.DestCount, 0);
+    expectNothing();
 }
 
 TEST_F(DestinationListTest, WithoutResponseRecordsNoResponsesArePrinted)
@@ -170,8 +242,10 @@
             const std::string recordList = fields.substr(0, recordsLength);
             params.PutMsgRecList = recordList.c_str();
             const Written written = allocate();
-            EXPECT_EQ(written.status, 0) << list << ' ' << recordList;
+            SCOPED_TRACE(list + ' ' + recordList);
+            EXPECT_EQ(written.status, 0);
             freeForDestinationList(&params);
+            expectNothing();
         }
     }
 }
